The table of GGUF value types relies on a comment to keep its rows in enum order. A row that is swapped, or left out when a type is added, still compiles. The type then gets the wrong name and width, so skipping a value can land at the wrong offset. Which types count as integers is also listed apart from the table, and a type missing from that list is silently treated as a non-integer. Make the build fail when the table does not match the enum or a row contradicts itself, and let the table say which types are integers. Results for the existing types stay the same.

The kTypes table is looked up by position. info converts the enumerator to its number and returns whatever row sits there, and a row today holds only a name and a fixed_size. Nothing in the row says which enumerator it is meant for, so the code has no means of noticing that a row is in the wrong place. The only protection is the comment above the table, which asks for enum order from Uint8 at 0 to Float64 at 12.

A mistake there is quiet because the table is a std::array of kGgufValueTypeCount elements. Too many rows are a compile error, but too few are not, since the remaining elements are zero-initialised. Suppose a new type gets code 13 and the count goes up to 14, but nobody adds a row. Index 13 then holds an empty name and a fixed_size of 0. The default case in skip_value passes that 0 to source.skip, which succeeds without moving, and the next read starts on the bytes of the value that should have been passed over.

A swap is just as quiet. If the Float32 and Bool rows trade places, the present lines compile, and info(GgufValueType::Float32) returns the name "Bool" and a width of 1. Skipping a Float32 then moves 1 byte where it should move 4, and the error, if there is one, appears at some later key that has nothing wrong with it. With the new lines, index 6 holds a row whose type is Bool, number 7, so rows_follow_enum returns false and the build stops at the first static_assert.

gguf_is_integer has a related weakness. It lists eight enumerators in a switch of its own and answers false in the default case. A new integer type that is missing from that switch is therefore reported as a non-integer without any warning. The reader asks gguf_is_integer before it calls read_value_as_u64, and goes to skip_unused when the answer is false, so the value would simply be dropped. This is a property of the type, like its width, and it belongs in the same row.

So I give each row two more fields: the enumerator it describes, and a ValueKind. The enumerator makes the position checkable, because the row at index i must name the enumerator numbered i. I prefer this to checking the name strings, since those are display text and comparing them would need a second list of the same thirteen names. A switch in place of the table would also remove the dependence on order, but it would spread name, width and kind over several functions, and keeping them side by side is the point of the table.

ValueKind has Unset as its first enumerator on purpose. If I used a plain bool for integers, a row written without it would read as false, which is exactly the silent answer that gguf_is_integer gives today. With Unset at zero, a row that forgets its kind is distinguishable from one that deliberately says OtherFixed. A row missing from the end is caught even earlier, because its zero-initialised type is Uint8, and that matches no index except 0.

The second check, widths_fit_kinds, compares the fields of one row with each other. String and Array must be Variable and have width 0, and no other row may have either property. That matters because skip_value handles those two by name and sends everything else to its default case, where a width of 0 would mean no movement at all. For an Integer row the width must also be a power of two no greater than 8, so 1, 2, 4 or 8. std::has_single_bit already rejects 0, and the bit header is already included.

I want these as static_asserts and not as a check at run time. The table is constexpr, so everything needed is known to the compiler, and there is no sensible recovery for a program whose own type table is wrong. Two separate asserts with their own messages also tell the maintainer whether a row is misplaced or has a wrong field. Neither function is called at run time, so a skip costs what it does now.

For the thirteen existing types nothing changes for callers. Each row keeps its name and width, and the rows marked Integer are exactly the eight that the switch lists: the signed and unsigned types of 8, 16, 32 and 64 bits. For instance, gguf_is_integer(GgufValueType::Int8) is true before and after, while Bool is false before through the default case and false after because its kind is OtherFixed, even though both types are one byte wide.

One difference exists outside the enum's range. A cast of 13 to GgufValueType makes the present switch return false, whereas the new gguf_is_integer indexes past the table. Its neighbours gguf_type_name and gguf_fixed_size already index through info in the same way, and the comment on info requires an enumerator. The reader obtains a type from gguf_value_type, which gives nothing for an unknown code, so I accept the same precondition here.

The checks have limits that I should keep in mind. They cannot tell that a width is plausible but wrong, such as 4 for Uint16. They also cannot notice an enumerator that is added without raising kGgufValueTypeCount, because the table's length follows that constant. The existing tests help with the first case, since they compare the source's position after a skip with an expected size for a type.

The misordered table itself needs no run-time test, because such a build never finishes. What a test should pin down is the answer of gguf_is_integer for each code from 0 to 12, together with its agreement with read_value_as_u64: with enough zero bytes in memory, the read should succeed exactly for the types reported as integers. That guards the one link the static_asserts do not reach, namely that a row marked Integer really has a reader behind it.

@@ -5,7 +5,8 @@
  * skip_value at depth 0, skip_value hands arrays to skip_array one level deeper, and skip_array
  * calls skip_value again for each nested array. String elements go through skip_strings, which
  * scans the source's buffered bytes in place. Every per-type lookup indexes kTypes by the enum's
- * number, so raw codes must first pass gguf_value_type.
+ * number, so raw codes must first pass gguf_value_type. The table is checked against the enum at
+ * compile time, so a misplaced, missing or contradictory row stops the build.
  */
 #include "model-ir/gguf/gguf_values.hpp"
 
@@ -20,33 +21,64 @@
 namespace halvorn {
 namespace {
 
+// Unset is the zero value, so a row that does not state its kind can be told from one that does.
+enum class ValueKind : std::uint8_t { Unset, Integer, OtherFixed, Variable };
+
 struct TypeInfo {
+  GgufValueType type;  // the enumerator this row describes
   std::string_view name;
   std::uint64_t fixed_size;  // 0 for String and Array
+  ValueKind kind;
 };
 
 // Indexed by the enum's numeric value, so the rows must stay in enum order, from Uint8 at 0 to
 // Float64 at 12.
 constexpr std::array<TypeInfo, kGgufValueTypeCount> kTypes{{
-    {"Uint8", 1},
-    {"Int8", 1},
-    {"Uint16", 2},
-    {"Int16", 2},
-    {"Uint32", 4},
-    {"Int32", 4},
-    {"Float32", 4},
-    {"Bool", 1},
-    {"String", 0},
-    {"Array", 0},
-    {"Uint64", 8},
-    {"Int64", 8},
-    {"Float64", 8},
+    {GgufValueType::Uint8, "Uint8", 1, ValueKind::Integer},
+    {GgufValueType::Int8, "Int8", 1, ValueKind::Integer},
+    {GgufValueType::Uint16, "Uint16", 2, ValueKind::Integer},
+    {GgufValueType::Int16, "Int16", 2, ValueKind::Integer},
+    {GgufValueType::Uint32, "Uint32", 4, ValueKind::Integer},
+    {GgufValueType::Int32, "Int32", 4, ValueKind::Integer},
+    {GgufValueType::Float32, "Float32", 4, ValueKind::OtherFixed},
+    {GgufValueType::Bool, "Bool", 1, ValueKind::OtherFixed},
+    {GgufValueType::String, "String", 0, ValueKind::Variable},
+    {GgufValueType::Array, "Array", 0, ValueKind::Variable},
+    {GgufValueType::Uint64, "Uint64", 8, ValueKind::Integer},
+    {GgufValueType::Int64, "Int64", 8, ValueKind::Integer},
+    {GgufValueType::Float64, "Float64", 8, ValueKind::OtherFixed},
 }};
 
 // There is no bounds check here, so `type` must be one of the enumerators.
 const TypeInfo& info(GgufValueType type) noexcept {
   return kTypes[static_cast<std::uint32_t>(type)];
 }
+
+// Whether the row at each index names the enumerator with that number. A row left out at the end
+// is zero-initialised, so it claims to be Uint8 and fails here.
+constexpr bool rows_follow_enum() noexcept {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    if (static_cast<std::size_t>(kTypes[i].type) != i || kTypes[i].name.empty()) return false;
+  }
+  return true;
+}
+
+// Whether each row's width suits its kind. Only String and Array may have width 0, because
+// skip_value passes every other type by its width.
+constexpr bool widths_fit_kinds() noexcept {
+  for (const TypeInfo& row : kTypes) {
+    const bool variable = row.type == GgufValueType::String || row.type == GgufValueType::Array;
+    if (variable != (row.kind == ValueKind::Variable)) return false;
+    if (variable != (row.fixed_size == 0)) return false;
+    if (row.kind == ValueKind::Unset) return false;
+    const bool integer_width = std::has_single_bit(row.fixed_size) && row.fixed_size <= 8;
+    if (row.kind == ValueKind::Integer && !integer_width) return false;
+  }
+  return true;
+}
+
+static_assert(rows_follow_enum(), "kTypes needs one named row per GgufValueType, in enum order");
+static_assert(widths_fit_kinds(), "a kTypes row has a width that does not suit its kind");
 
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) noexcept {
   std::uint64_t product = 0;
@@ -164,7 +196,8 @@
     case GgufValueType::Array:
       return skip_array(source, depth + 1, shape);
     default:
-      // This covers the numeric types and Bool, each by its width from kTypes.
+      // This covers the numeric types and Bool, each by its width from kTypes. The compile-time
+      // checks on the table rule out a width of 0 here.
       if (auto moved = source.skip(info(type).fixed_size); !moved) {
         return fail(std::move(moved).error().wrap("seek past scalar value"));
       }
@@ -182,21 +215,7 @@
 
 std::string_view gguf_type_name(GgufValueType type) noexcept { return info(type).name; }
 
-bool gguf_is_integer(GgufValueType type) noexcept {
-  switch (type) {
-    case GgufValueType::Uint8:
-    case GgufValueType::Int8:
-    case GgufValueType::Uint16:
-    case GgufValueType::Int16:
-    case GgufValueType::Uint32:
-    case GgufValueType::Int32:
-    case GgufValueType::Uint64:
-    case GgufValueType::Int64:
-      return true;
-    default:
-      return false;
-  }
-}
+bool gguf_is_integer(GgufValueType type) noexcept { return info(type).kind == ValueKind::Integer; }
 
 std::uint64_t gguf_fixed_size(GgufValueType type) noexcept { return info(type).fixed_size; }
 
